When a scene object is saved as script text, a field whose value its configuration already supplies is meant to be left out. Today that works only if both texts match apart from letter case, so a configuration's "0.30" against the object's "0.3", or "true" against "1", still puts a redundant line in the file. That line then pins the object to the old value if the configuration changes later. Decimal, point, colour and on/off fields should be recognised as equal by value. Other fields keep the text comparison, and a value that the configuration does not supply must still be written.

The save filter in `writeField` asks the configuration for the same field and drops the field when `dStricmp` finds the two texts equal. That comparison ignores letter case and nothing else. The comment above it admits the consequence: "1" and "1.0" count as different, so the field is written even though the configuration already supplies that number.

The two texts come from different places, which is why this matters. The object's value is probably printed by its console type, so a float of 0.3 comes out as "0.3". The configuration's value may well be the text a script author typed, such as "0.30". With `Friction` at those values, the present test compares "0.30" with "0.3", fails, and the save goes on to write a line that repeats the configuration. Once such a line is in the file, a later change to the configuration no longer reaches that object, because its own saved value overrides it.

The comparison therefore has to know what kind of value it is looking at. I take the type from the object through `getDataFieldType`, which gives the console type of a persistent field and -1 when there is none. Asking the object and not the configuration is deliberate: the configuration may hold the same name only as a dynamic field without a type. A field without a type stays on the text comparison, so a dynamic field holding "007" is never mistaken for one holding "7".

I could instead guess from the text and treat anything that looks numeric as a number. That is shorter, but it would give the wrong answer for names, identifiers and other strings that happen to be digits. The registered type settles the question without guessing, and I note beside the `config` field that it now takes part in the save decision.

An equal text is accepted first, so what the filter leaves out today it still leaves out. After that comes the case that could do real harm. `getDataField` never returns null and answers "" when the configuration has no such field. Read as a number or a switch, an empty text could pass for 0 or false, and an object's genuine "0" would vanish from the file. So if either text is empty, the two are unequal before any type is considered.

For `TypeBool` I compare the results of `dAtob`, the function that the flip and collision switch setters already use. A configuration holding "true" and an object value of "1" then agree, provided `dAtob` reads both as true, which it surely does. Here I do not look at the spelling further, because any text that reads as false also gives the object false when it is applied.

For `TypeF32`, `TypePoint2F` and `TypeColorF` I first check that both texts contain only characters that belong to decimal numbers, plus blanks. Without that check, a stray word in the configuration could be read as 0 and match an object's "0". An exponent letter is accepted only inside a word, so "1e3" passes and a lone "e" does not. This is a cautious test and not a full parser: whatever it rejects falls back to being written, which costs a line but loses nothing.

The number of words matters too. A float needs one word, a point two, and a colour three or four. A colour without alpha is legitimate, because `setBlendColourString` reads "1 0.5 0" as (1, 0.5, 0, 1). If the configuration says "1 0.5 0" and the object prints "1 0.5 0 1", the present code writes `BlendColor`; with alpha filled in as 1 on both sides, the four channels match and the field is left out.

I do not want that alpha rule written twice, since the filter and the setter could then drift apart. The word counting and the filling with ones move into one helper, `readNumberWords`, which takes the smallest and largest accepted word count. `setBlendColourString` calls it with 3 and 4 and still returns without touching the colour for any other count. For floats and points, the unused entries are 1 on both sides and so never affect the result.

The numbers are compared exactly as `F32`, without a tolerance. A tolerance would leave out a value that differs slightly from the configuration, and reloading would then change the object. The reverse error is harmless: if the object prints "0.333333" and the configuration says "0.3333333", the two probably read as different floats and the line is written as before. Whole-number fields stay on the text comparison because an `F32` cannot hold every 32-bit value, and two different collision masks could otherwise compare equal. Enum names already match regardless of case.

The order of calls inside `writeField` deserves care. The value is copied into `text` because it may sit in the console's return buffer, which the configuration's answer reuses. I ask for the type after that copy and before the configuration's value is fetched, so nothing extra runs between obtaining `configValue` and comparing it, apart from the comparison itself. That comparison only reads numbers and should not need the return buffer.

A test should give an object a configuration with "0.30" for `Friction`, "1 0.5 0" for `BlendColor` and "true" for `Visible`, set the matching values, and expect `writeField` to return false for these fields. It should also pin down the refusals: a friction of 0.31 is written, a "0" is written when the configuration lacks the field, a configuration text such as "abc" does not match "0", and a dynamic field "7" against "007" is written. A three-word and a two-word blend colour are worth checking as well, since the setter now goes through the shared helper.

@@ -81,6 +81,20 @@
    // null, so the result can be used as a string without a check.
    return "";
 }
+
+// Reads from `least` to `most` words as numbers, however many blanks stand around them; `most` is
+// at most 4. Entries without a word of their own become 1, as the alpha of a three-word colour
+// must. Any other number of words gives false and leaves the array alone.
+bool readNumberWords(const char* text, U32 least, U32 most, F32 (&numbers)[4])
+{
+   const U32 count = k2dStringElements::getStringElementCount(text);
+   if (count < least || count > most)
+      return false;
+   for (F32& number : numbers)
+      number = 1.0f;
+   k2dStringElements::getStringElementNumbers(text, 0, count, numbers);
+   return true;
+}
 } // namespace
 
 // Both counts are worked out from the arrays, nine source rows and eight destination rows. The
@@ -111,15 +125,11 @@
 
 void k2dSceneObject::setBlendColourString(const char* text)
 {
-   // Three or four words, however many blanks stand around them.
-   const U32 count = k2dStringElements::getStringElementCount(text);
-   // Any other number of words leaves the current colour as it was.
-   if (count != 3 && count != 4)
+   // With three words alpha is 1, so "1 0.5 0" becomes (1, 0.5, 0, 1), fully opaque. Any number of
+   // words but three or four leaves the current colour as it was.
+   F32 channels[4];
+   if (!readNumberWords(text, 3, 4, channels))
       return;
-   // The starting ones matter for alpha: with three words only the first three entries are filled,
-   // so "1 0.5 0" becomes (1, 0.5, 0, 1), fully opaque.
-   F32 channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-   k2dStringElements::getStringElementNumbers(text, 0, count, channels);
    setBlendColour(ColorF(channels[0], channels[1], channels[2], channels[3]));
 }
 
@@ -552,7 +562,8 @@
    Parent::initPersistFields();
 
    SO_FIELD("scenegraph", TypeSimObjectPtr, mSceneGraph, &setSceneGraphField);
-   // writeField reads this reference to decide which values a saved text can leave out.
+   // writeField reads this reference to decide which values a saved text can leave out. The type a
+   // field is registered with decides how its value is compared with the configuration's.
    SO_FIELD("config", TypeSimObjectName, mConfigDataBlock, &setConfigField);
    // With storeField the value goes into the member and no other code of the object runs. A field
    // whose change must update something else needs a setter of its own.
@@ -636,6 +647,52 @@
 
 //------------------------------------------------------------------ script-text save filter
 
+namespace
+{
+// True when the text holds only blanks and the characters of decimal numbers. It keeps a word that
+// would be read as 0 from matching a real 0.
+bool isNumberText(const char* text)
+{
+   bool inWord = false;
+   for (; *text; text++)
+   {
+      const char c = *text;
+      const bool digit = c >= '0' && c <= '9';
+      // An exponent letter cannot start a number.
+      const bool exponent = inWord && (c == 'e' || c == 'E');
+      if (!digit && !exponent && c != '.' && c != '+' && c != '-' && c != ' ')
+         return false;
+      inWord = c != ' ';
+   }
+   return true;
+}
+
+// Whether two texts give a field of that console type the same value.
+bool isSameFieldValue(S32 type, const char* a, const char* b)
+{
+   if (dStricmp(a, b) == 0)
+      return true;
+   // Empty text means that there is no value, which is not the same as 0 or false.
+   if (!a[0] || !b[0])
+      return false;
+   if (type == TypeBool)
+      return dAtob(a) == dAtob(b);
+   // Whole numbers stay with the text comparison: F32 cannot hold every 32-bit mask.
+   if ((type != TypeF32 && type != TypePoint2F && type != TypeColorF) || !isNumberText(a) || !isNumberText(b))
+      return false;
+   const U32 least = type == TypeF32 ? 1 : (type == TypePoint2F ? 2 : 3);
+   const U32 most = type == TypeColorF ? 4 : least;
+   F32 first[4], second[4];
+   if (!readNumberWords(a, least, most, first) || !readNumberWords(b, least, most, second))
+      return false;
+   // Exact on purpose: a value left out must come back unchanged from the configuration.
+   for (U32 i = 0; i < 4; i++)
+      if (first[i] != second[i])
+         return false;
+   return true;
+}
+} // namespace
+
 bool k2dSceneObject::writeField(StringTableEntry fieldname, const char* value)
 {
    // A field the parent refuses is dropped before any rule of the scene object is tried.
@@ -652,11 +709,13 @@
       // Copied: the value may sit in the console's one return buffer, which
       // the configuration's value reuses.
       const std::string text = value ? value : "";
+      // The object's type counts, as the configuration may hold the name as a dynamic field. It is
+      // -1 for the object's own dynamic fields, which are compared as text.
+      const S32 type = getDataFieldType(fieldname, nullptr);
       const char* configValue = config->getDataField(fieldname, nullptr);
       // A value equal to the configuration's is left out, as the configuration already supplies
-      // it. The texts are compared without regard to case and not as numbers, so "1" and "1.0"
-      // count as different and the field is written.
-      if (configValue && dStricmp(configValue, text.c_str()) == 0)
+      // it. In a TypeF32 field "1" and "1.0" are equal; a field compared as text ignores only case.
+      if (configValue && isSameFieldValue(type, configValue, text.c_str()))
          return false;
    }
 
